The parameter tests say that conversions depend on the active format settings, but the conversion test only runs under the Russian ones, which are also the process default. A getter tied to the decimal comma or to day-first dates would still pass. Please cover the invariant settings as well: numbers read from text and written as text, and dates with the month first. Also pin down that a parameter follows the settings active when it is read, not those active when it was set, including after its value has been copied to another list. Existing checks must stay.

The opening comment says that conversions depend on the active format settings and that the test fixes them with a scope. The conversion test does open a `TFormatSettingsScope`, but only with `TFormatSettings::Russian()`. The run time also starts with Russian settings, so in an ordinary run that scope replaces the settings with equal ones. The dependence the comment describes is therefore never exercised.

The table shows the consequence. The row for the number 2.5 expects the text "2,5", and the row for the text "1,5" expects the float 1.5. A getter with the comma written into it would satisfy both rows, just like one that asks for the current decimal separator. The same goes for dates: "01.02.2024" is expected to be 1 February, and a parser that always takes the day first gives that answer without looking at the settings.

A second set of settings fixes this, and `TFormatSettings::Invariant()` suits it well. It uses the point as the decimal sign and the short date format "MM/dd/yyyy", so it differs from the Russian set in both respects the test relies on. I could build a custom `TFormatSettings` by changing single members, but a ready-made set is easier to recognise and involves no invented locale.

For the table I want each row to carry the settings it is read under. The alternative is a second table with its own loop, which would duplicate the four comparisons and the special treatment of text rows. With a `Settings` member in `Case`, the loop opens a scope from the row before it calls `SetValue`, and the checks in the body apply to both sets unchanged. The member can be a reference, because `ru` and `inv` are locals of the test and outlive the loop. The outer Russian scope stays, so the statements after the loop still run under Russian settings once the last row's scope has closed.

Take the number 2.5. Today there is one row for it, and `AsString` must give "2,5". With the new rows the same number is also read under `inv`, where `AsString` must give "2.5", while `AsInteger` stays 2 and `AsFloat` stays 2.5. A getter that always writes a comma passes the present table and fails the new one. For text, the invariant counterpart of "1,5" is "1.5", which must read as the float 1.5 and the integer 2. The rows for "12", `true` and 0 have the same expectations in both sets, which shows that those readings do not vary with the settings.

Some rows now share the same expected text, so a failure message that only names the text would not say which settings were active. A `SCOPED_TRACE` with the row's decimal sign settles that at the cost of one line.

Dates need their own block, because they are checked outside the table. After the year-first text has been read under Russian settings, I open an invariant scope and read the same stored text again. It must still be 1 February 2024 at ten o'clock, since that form does not follow the local order. Then "02/01/2024" must read as 1 February 2024. A parser that kept the day first would either reject the slash or return 2 January, so this input tells the two orders apart. The unreadable text "x" must raise `EConvertError` from `AsDateTime` here too. The block closes its scope before `Clear`, so the null checks at the end run under the same settings as before.

The table sets and reads each value inside one scope, so it cannot tell conversion on reading from conversion on setting. That calls for a separate test in which a value outlives the scope it was set in. A number 2.5 set under Russian settings reads as "2,5" there, as "2.5" under the invariant ones, and as "2,5" again when Russian settings return. An implementation that stored the text at the time of setting would fail at the second read.

A text parameter behaves differently, and the same test should show the contrast. The text "2,5" is what the caller supplied, so `AsString` returns it untouched under invariant settings. After "2.5" has been set there, it reads as the float 2.5, and later it comes back unchanged as text under Russian settings. I do not assert what `AsFloat` makes of "2,5" while the point is the decimal sign. The number parser accepts only the current separator, so an `EConvertError` is likely, but whether the parameter adds a fallback of its own still has to be checked before a test commits to it.

Copying deserves the same question, because a list that copied values through text would freeze the separator. At the end of the copying test, `PID_CLIENT` in `described` gets 2.5, and `copy` takes it over with `AssignValues`. The copied parameter must then read as "2,5" under Russian and "2.5" under invariant settings. I do this after the present checks, so the count of three and the value 57 are verified first, and I go through a parameter already declared `ftFloat` so that the declared type plays no part.

Everything here uses calls the tests already make or that the run-time and gtest headers declare, so no new include is needed. Every scope restores the previous settings when it ends, so other tests in the same process are unaffected. The opening comment has to change with the code, since it speaks of one test fixing the settings with one scope, and so does the comment above the Russian scope, since not everything below it relies on the comma and the day-first order any more.

@@ -2,7 +2,8 @@
  * Covers the parameter list of a data set: lookup by name, conversion of a value when it is read,
  * and copying between lists. A TParam keeps its value and its declared type apart, so the typed
  * getters convert on demand and raise EConvertError where they cannot. Conversions depend on the
- * active format settings, which the test fixes with a scope.
+ * format settings active at the time of the read. The tests fix those with scopes and use both the
+ * Russian and the invariant ones, so that a getter tied to one of the two is noticed.
  */
 #include "vcl/DB.h"
 
@@ -38,9 +39,12 @@
 }
 
 TEST(ParamsTest, ValuesConvertOnReadAndKeepTheDeclaredType) {
-    // Russian settings make the comma the decimal sign and put the day first; the texts and dates
-    // below rely on both.
-    TFormatSettingsScope russian(TFormatSettings::Russian());
+    // Russian settings make the comma the decimal sign and put the day first; the invariant ones
+    // use the point and put the month first. The Russian ones are active wherever a table row or a
+    // block below does not choose the others.
+    const TFormatSettings ru = TFormatSettings::Russian();
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    TFormatSettingsScope russian(ru);
     TParams params;
     TParam* f = params.CreateParam(ftFloat, "PID", ptInput);
     TParam* u = params.CreateParam(ftUnknown, "PX", ptInputOutput);
@@ -55,6 +59,7 @@
     EXPECT_EQ(u->DataType(), ftInteger);
 
     struct Case {
+        const TFormatSettings& Settings;  // active while the row is set and read
         Variant Value;
         const char* AsString;
         int AsInteger;
@@ -62,8 +67,13 @@
         bool AsBoolean;
     };
     // Halves round to the even neighbour: both 1,5 and 2,5 read as the integer 2.
-    for (const Case& c : {Case{"12", "12", 12, 12.0, true}, Case{"1,5", "1,5", 2, 1.5, false}, Case{2.5, "2,5", 2, 2.5, true},
-                          Case{true, "True", 1, 1.0, true}, Case{0, "0", 0, 0.0, false}}) {
+    for (const Case& c : {Case{ru, "12", "12", 12, 12.0, true}, Case{ru, "1,5", "1,5", 2, 1.5, false},
+                          Case{ru, 2.5, "2,5", 2, 2.5, true}, Case{ru, true, "True", 1, 1.0, true},
+                          Case{ru, 0, "0", 0, 0.0, false}, Case{inv, "12", "12", 12, 12.0, true},
+                          Case{inv, "1.5", "1.5", 2, 1.5, false}, Case{inv, 2.5, "2.5", 2, 2.5, true},
+                          Case{inv, true, "True", 1, 1.0, true}, Case{inv, 0, "0", 0, 0.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "decimal sign " << c.Settings.DecimalSeparator);
+        TFormatSettingsScope active(c.Settings);
         f->SetValue(c.Value);
         EXPECT_EQ(f->AsString(), c.AsString);
         EXPECT_EQ(f->AsInteger(), c.AsInteger) << c.AsString;
@@ -83,9 +93,43 @@
     // The year-first form is accepted as well, although the active settings are Russian.
     f->SetAsString("2024-02-01 10:00:00");
     EXPECT_EQ(f->AsDateTime(), EncodeDateTime(2024, 2, 1, 10, 0, 0, 0));
+    {
+        // The year-first text reads the same here, while the other form now has the month first.
+        TFormatSettingsScope invariant(inv);
+        EXPECT_EQ(f->AsDateTime(), EncodeDateTime(2024, 2, 1, 10, 0, 0, 0));
+        f->SetAsString("02/01/2024");
+        EXPECT_EQ(f->AsDateTime(), EncodeDate(2024, 2, 1));
+        f->SetAsString("x");
+        EXPECT_THROW(f->AsDateTime(), EConvertError);
+    }
     f->Clear();
     EXPECT_TRUE(f->IsNull());
     EXPECT_EQ(f->AsDateTime(), 0);
+}
+
+TEST(ParamsTest, ReadsFollowTheSettingsActiveAtTheRead) {
+    TParams params;
+    TParam* number = params.CreateParam(ftFloat, "P_NUMBER", ptInput);
+    TParam* text = params.CreateParam(ftString, "P_TEXT", ptInput);
+    {
+        TFormatSettingsScope russian(TFormatSettings::Russian());
+        number->SetValue(2.5);
+        text->SetAsString("2,5");
+        EXPECT_EQ(number->AsString(), "2,5");
+        EXPECT_DOUBLE_EQ(text->AsFloat(), 2.5);
+    }
+    {
+        // The number is written anew with the point; a text stays as it was set.
+        TFormatSettingsScope invariant(TFormatSettings::Invariant());
+        EXPECT_EQ(number->AsString(), "2.5");
+        EXPECT_DOUBLE_EQ(number->AsFloat(), 2.5);
+        EXPECT_EQ(text->AsString(), "2,5");
+        text->SetAsString("2.5");
+        EXPECT_DOUBLE_EQ(text->AsFloat(), 2.5);
+    }
+    TFormatSettingsScope russian(TFormatSettings::Russian());
+    EXPECT_EQ(number->AsString(), "2,5");
+    EXPECT_EQ(text->AsString(), "2.5");
 }
 
 TEST(ParamsTest, AssignValuesCopiesValuesByName) {
@@ -109,4 +153,13 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy[2]->ParamType(), ptOutput);
     EXPECT_EQ(copy[0]->AsInteger(), 57);
+    // A copied number stays a number, so its text follows the settings of the read as well.
+    described.ParamByName("PID_CLIENT")->SetValue(2.5);
+    copy.AssignValues(described);
+    {
+        TFormatSettingsScope russian(TFormatSettings::Russian());
+        EXPECT_EQ(copy[0]->AsString(), "2,5");
+    }
+    TFormatSettingsScope invariant(TFormatSettings::Invariant());
+    EXPECT_EQ(copy[0]->AsString(), "2.5");
 }
